The include translator does not know six PIC18 extended-set mnemonics (SUBFSR, ADDULNK, SUBULNK, PUSHL, MOVSF, MOVSS) or the status-bit pseudo-instructions CLRC, SETC, CLRZ, SETZ, CLRDC and SETDC. Looking one up gives an ordinary identifier with no program words, although the line takes up program memory, so the program counter can fall short.

Please recognise these twelve as instructions. MOVSF and MOVSS take two words and the others one. The pseudo-instructions have no operand; the other six keep their operands as written. The twelve names then stop being ordinary identifiers, while other words keep today's result.

FindIncKeyword compares the word with each row of Keywords and returns the first match. When no row matches, it returns the caller's word with class icIdent and zero words. That fallback is right for a register name or a label, but wrong for a real instruction that the table does not hold. The Words column is what a line of that mnemonic adds to the program counter, so an unknown instruction reports that it adds nothing.

SUBFSR shows the gap well. Its counterpart ADDFSR has a row under the enhanced 14-bit core with icLiteral and one word, yet FindIncKeyword("SUBFSR") returns {"SUBFSR", icIdent, 0}. A word-counting translator that meets SUBFSR 2, 4 then probably places whatever follows one address too low. MOVSF is worse, because it takes two words and also reports zero. CLRC reports zero too, although it assembles to a single instruction that clears the carry bit.

The classes can follow existing rows. The header describes icLiteral as an operand copied as it stands, which suits SUBFSR, ADDULNK, SUBULNK and PUSHL, since their operands are constants. MOVSF and MOVSS are harder, because MOVSF names a destination register. That destination is a full address inside the instruction, so it needs no bank selection, and icFile would be the wrong class. LFSR is the nearest precedent: it is already icLiteral with two words and can also take a data address. I considered icMovff for MOVSF, but its handler probably expects two register operands, and the source of MOVSF is a bracketed stack offset.

The six status pseudo-instructions take no operand, so they belong to icPlain with one word, like POP and DAW. Each stands for one bit instruction on STATUS. That register is reachable from every bank, so no bank selection is needed before it. I leave the skipping pseudo-instructions out of this work, because they would have to cooperate with the translator's skip guard, and a table row alone does not settle that.

The obvious place for the rows is Keywords itself, but its size comes from IncKeywordCount, which the header fixes at 99, and the comment on the array warns that surplus initializers do not compile. Adding twelve rows there would mean keeping a number in another file in step with the table. I prefer a second table, MoreKeywords, declared as a plain constexpr array whose length follows from its rows. The next mnemonic then needs one line in one place. Special cases inside FindIncKeyword would also work, but they would hide table data in control flow.

Two tables bring one new risk. Keywords is searched first, so a word repeated in MoreKeywords would never be reached, and its class and word count would be silently ignored. The existing comment already warns about earlier duplicates within one table, and a split makes that mistake easier. I therefore move the scan into a constexpr helper, FindIn, which returns a pointer to the row or nullptr, and use it at compile time as well. MoreKeywordsAreNew checks that no row of MoreKeywords appears in Keywords or earlier in its own table, and a static_assert rejects the build otherwise. The check does not look for repeats within Keywords, where first-match order stays as it is.

FindIn uses a range-based loop rather than std::find, because std::find is not constexpr before C++20, while comparing string_view values is constexpr in C++17. The same template accepts the std::array and the plain array, so the lookup and the check share one definition of a match. FindIncKeyword then asks for a row in Keywords, next in MoreKeywords, and finally builds the same icIdent result as today. Its signature and return type do not change, so the translator's call with token.Text keeps compiling.

With the new table, FindIncKeyword("SUBFSR") returns icLiteral with one word, FindIncKeyword("MOVSF") returns icLiteral with two, and FindIncKeyword("CLRC") returns icPlain with one. LFSR still matches in Keywords and still gives icLiteral with two words. A lower-case "subfsr" remains an identifier, because the comparison is exact and the caller has to pass upper case. An empty word also keeps its identifier result, since no row of MoreKeywords is empty. For the twelve recognised words, the returned Word now views a string literal instead of the caller's string, so it outlives that string; the lifetime warning still applies to misses.

The cost is that an include file using SETC, say, as its own symbol or macro name no longer gets an identifier for it. That follows directly from recognising the word, and the name already has a fixed meaning to the assembler, so I accept it. The predicates for skips, missing destinations and bit numbers need no new names: they sort file-register mnemonics, and none of the twelve has class icFile.

A test should pin down the class and word count of all twelve names, with particular attention to the two-word pair. It should also look up LFSR and one unknown word, to show that a match in the first table and a miss in both still behave as before. At translator level, I would put a label after SUBFSR and another after MOVSS and check that they move by one and two words. That test also has to confirm that the literal handler copies the square brackets unchanged, which its class description suggests but does not prove.

@@ -1,9 +1,10 @@
 /*
- * Holds the include translator's keyword table and the lookups on it. FindIncKeyword scans the
- * table in order and falls back to a plain identifier entry. Three predicates sort file-register
- * mnemonics by whether they skip, take no destination operand or take a bit number. The Words
- * column is what a line of that mnemonic adds to the program counter; zero marks directives,
- * operators and words whose handler counts the words itself.
+ * Holds the include translator's keyword tables and the lookups on them. FindIncKeyword scans
+ * Keywords and then MoreKeywords, each in order, and falls back to a plain identifier entry.
+ * Three predicates sort file-register mnemonics by whether they skip, take no destination
+ * operand or take a bit number. The Words column is what a line of that mnemonic adds to the
+ * program counter; zero marks directives, operators and words whose handler counts the words
+ * itself.
  */
 #include "codegen/IncludeKeywords.h"
 
@@ -15,7 +16,7 @@
 // The array's size comes from IncKeywordCount, so adding or removing an entry means changing that
 // constant too. More initializers than the count do not compile, and fewer leave default entries
 // (empty word, identifier class) at the end. Lookups stop at the first match, so an earlier
-// duplicate hides a later one.
+// duplicate hides a later one. MoreKeywords below has no fixed count and takes new mnemonics.
 constexpr std::array<TIncKeyword, IncKeywordCount> Keywords = {{
     {"ERRORLEVEL", icLiteral, 0},
     {"ADDLW", icLiteral, 1}, {"ANDLW", icLiteral, 1}, {"IORLW", icLiteral, 1}, {"MOVLW", icLiteral, 1},
@@ -34,7 +35,7 @@
     {"BANKISEL", icJump, 1}, {"HIGH", icHigh, 0}, {"LOW", icLow, 0}, {"PAGESEL", icPagesel, 0},
     {"DEFINE", icDefine, 0},
     {"F", icF, 0}, {"W", icW, 0}, {"END", icEnd, 0}, {"EQU", icEqu, 0},
-    // Enhanced 14-bit core.
+    // Enhanced 14-bit core. ADDFSR and CALLW belong to the PIC18 extended set as well.
     {"ASRF", icFile, 1}, {"LSRF", icFile, 1}, {"LSLF", icFile, 1}, {"BRA", icJump, 1}, {"BRW", icPlain, 1},
     {"CALLW", icPlain, 1}, {"ADDFSR", icLiteral, 1}, {"MOVWI", icLiteral, 1}, {"MOVIW", icLiteral, 1},
     {"MOVLP", icLiteral, 1}, {"MOVLB", icLiteral, 1},
@@ -49,6 +50,26 @@
     {"LFSR", icLiteral, 2}, {"MULLW", icLiteral, 1}, {"TBLRD", icPlain, 1}, {"TBLWT", icPlain, 1},
 }};
 
+// Searched after Keywords. The length follows from the rows, so a new mnemonic needs no change to
+// IncKeywordCount. A word may stand in only one of the two tables.
+constexpr TIncKeyword MoreKeywords[] = {
+    // PIC18 extended instruction set.
+    {"SUBFSR", icLiteral, 1},
+    {"ADDULNK", icLiteral, 1},
+    {"SUBULNK", icLiteral, 1},
+    {"PUSHL", icLiteral, 1},
+    // Full addresses or stack offsets, so there is no bank to select.
+    {"MOVSF", icLiteral, 2},
+    {"MOVSS", icLiteral, 2},
+    // Pseudo-instructions for one bit instruction on STATUS, which every bank reaches.
+    {"CLRC", icPlain, 1},
+    {"SETC", icPlain, 1},
+    {"CLRZ", icPlain, 1},
+    {"SETZ", icPlain, 1},
+    {"CLRDC", icPlain, 1},
+    {"SETDC", icPlain, 1},
+};
+
 // string_view compares contents exactly, so case matters. Every word listed here is upper case,
 // and the scanner upper-cases the words it reads.
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
@@ -56,16 +77,38 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The first row of the table that holds the word, or nullptr.
+template <typename TTable>
+constexpr const TIncKeyword* FindIn(const TTable& table, std::string_view word)
+{
+    for (const TIncKeyword& keyword : table)
+        if (keyword.Word == word)
+            return &keyword;
+    return nullptr;
+}
+
+// False when a row of MoreKeywords could never be found because an earlier row has its word.
+constexpr bool MoreKeywordsAreNew()
+{
+    for (const TIncKeyword& keyword : MoreKeywords)
+        if (FindIn(Keywords, keyword.Word) != nullptr || FindIn(MoreKeywords, keyword.Word) != &keyword)
+            return false;
+    return true;
+}
+
+static_assert(MoreKeywordsAreNew(), "MoreKeywords repeats a word");
+
 } // namespace
 
-// A linear search, where the word must already be upper case. On a miss the result is the caller's
-// own word with icIdent and zero words. That Word views the caller's string, so it is valid only
-// as long as that string lives.
+// A linear search of both tables, where the word must already be upper case. When neither holds it,
+// the result is the caller's own word with icIdent and zero words. That Word views the caller's
+// string, so it is valid only as long as that string lives.
 TIncKeyword FindIncKeyword(std::string_view word)
 {
-    for (const TIncKeyword& keyword : Keywords)
-        if (keyword.Word == word)
-            return keyword;
+    if (const TIncKeyword* keyword = FindIn(Keywords, word))
+        return *keyword;
+    if (const TIncKeyword* keyword = FindIn(MoreKeywords, word))
+        return *keyword;
     return {word, icIdent, 0};
 }
 
